Scripts can move only one number at a time through a stream: `readn` and `writen` handle a single value per call, so loading or saving a table of samples or coordinates needs a script loop with one native call per number. Streams should also offer `readarray(format, count)`, returning an array of exactly `count` numbers, and `writearray(array, format)`, using the same format letters and conversions. A run known to be too short must fail without moving the cursor, and an array holding a non-number must write nothing. `readn`, `writen` and `readblob` keep behaving as they do today.

The stream class gives scripts two ways to move data. `readblob` and `writeblob` move raw bytes in bulk, while `readn` and `writen` interpret those bytes as numbers, one value per call. A script that wants a thousand 16-bit samples therefore makes a thousand calls to `readn`, and each call looks up the format letter, checks `this` and performs its own small read on the stream. What is missing is the middle ground: bulk transfer with the number formats applied.

The present structure explains why this cannot simply be looped internally. `read_number` does everything in one body: it takes the format from argument 2, reads up to eight bytes, assembles them little-endian into `bits`, and then switches on the kind to push the value. `write_number` is equally closed, since it takes its value from stack slot 2 and converts it in place. Neither conversion can be reached from anywhere else, so I first need to separate converting a number from fetching its arguments.

On the read side I turn the assembly loop and the switch into `push_number`, which takes a format and a pointer to the stored bytes. `read_number` keeps its argument handling, its read and its two errors, and then calls `push_number`. On the write side I split the work into `float_bits`, `integer_bits` and `store_bits`. `write_number` still uses `sq_getfloat` for float formats and `int_arg` for integer formats, so the value it stores is the same as before.

I considered extending `readn` with an optional count and letting `writen` accept an array. That would change the parameter checks of existing methods: `readn` takes exactly two parameters today, and a stray third argument is probably rejected by the VM. It would also make the result type of `readn` depend on how many arguments it gets. Separate names, `readarray` and `writearray`, leave the existing entries in `kStreamMethods` alone and read clearly in a script.

The argument order follows the single-value methods. `readarray` takes the format first, as `readn` does, and then the count. `writearray` takes the data first and then the format, as `writen` does. Their type masks are `xnn` and `xan`, so both need exactly three parameters including `this`, and the second one requires an array. The letter `a` for arrays is the usual Squirrel mask letter, which this VM probably follows; a script test that calls `writearray` confirms it at once.

For a short stream I have to choose between returning fewer numbers and failing. `readblob` clips its size to what is left, but a number format is mostly used for records with a known layout, where a silently shorter array only moves the error somewhere else. `readn` already throws `io error` when it cannot get all its bytes, so `readarray` does the same for the whole run. A script that wants everything up to the end can compute the count from `len` and `tell`.

Failing is more useful if it happens before the cursor moves. `read_blob` already computes how much the stream can still give from `length()` and `position()`, treating a negative answer as unknown. I move that into `bytes_left`, which returns 0 at or past the end and -1 when the stream cannot tell. `read_blob` then throws on 0 and clips on a positive value, which matches its current conditions exactly: `pos >= len` throws, and a size above `len - pos` is reduced to that difference.

In `read_array` the comparison is `count > left / width` rather than `count * width > left`. `SQInteger` is 32 bits, so multiplying a large script count by 8 could overflow, while the division cannot. When the length is unknown, the method reads chunk by chunk and throws `io error` at the first incomplete one. In that case the cursor may already have moved, as it would after several `readn` calls. A negative count throws `invalid parameter`, and a count of 0 gives an empty array, even at the end of the stream.

As an example, take a stream of six bytes, 01 00 FE FF 03 00, with the cursor at 0. Today three calls to `readn('s')` give 1, -2 and 3, and a fourth throws `io error` with the cursor already at 6. With the new method, `readarray('s', 3)` returns `[1, -2, 3]` in one call. `readarray('s', 4)` finds 6 bytes left, computes 6 / 2 = 3, sees that 4 is greater, and throws `io error` with the cursor still at 0.

In the other direction, `writearray([1, -2, 3.7], 's')` writes the same six bytes. The float 3.7 goes through `float_to_int32`, the conversion that `int_arg` applies to a float argument, and becomes 3. Three calls to `writen` with those values give the same result today. An integer written in a float format goes through `SQFloat` in `number_bits`, even for `d`, because `writen` also fetches an `SQFloat` before widening it. Storing a more exact double would make the two methods disagree.

Array elements need a check that the parameter mask cannot make, since the mask only says that the argument is an array. If `write_array` discovered a string halfway through, the stream would already hold part of a run. So `all_numbers` walks the whole array first, and anything other than an integer or a float throws `invalid parameter` before a single byte is written. This costs a second pass over the elements, which is cheap next to a script loop.

Both methods work through local buffers of `kNumbersPerChunk` numbers, which is 256, so the byte buffer is at most 2048 bytes. I prefer this to one allocation for the entire run, because there is no temporary memory to fail on and the byte count of each transfer stays small. `sq_getarrayelements` copies a range of elements out at once and takes no references, which suits plain numbers and avoids pushing each one onto the stack.

A failed write is where I deliberately differ from `writen`. `write_number` ignores the result of `s.write`, and I leave that alone because existing scripts may rely on it. `write_array` compares the byte count and throws `io error`, as `write_blob` does. If storage fails after some chunks, the earlier chunks remain in the stream; the promise that nothing is written covers wrong elements and a bad format letter. On success it returns nothing, like `writen`.

Blobs and files both get their class through `make_stream_class`, so both receive the methods from the shared table. Tests should round-trip each of the eight format letters and compare the bytes with those from repeated `writen` calls. They should use arrays of 0, 256 and 257 elements to cover the chunk boundary. They should also pin down that a too-long `readarray` on a blob leaves `tell()` unchanged, that a string in the last position of an array leaves `len()` unchanged, and that `readblob` still clips and still throws at the end.

@@ -1,8 +1,9 @@
 // The class `stream` that blobs and files derive from, and its methods: readn/writen,
-// readblob/writeblob, seek, tell, len, eos, flush.
+// readarray/writearray, readblob/writeblob, seek, tell, len, eos, flush.
 #include <sqstdblob.h>
 #include <sqstdio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "squirrel/stdlib/regutil.h"
@@ -34,15 +35,20 @@
 template <SQInteger (*Body)(HSQUIRRELVM, Stream&)>
 constexpr SQFUNCTION stream_method = sqstd::method<Stream, sqstd::this_stream, Body>;
 
+// Bytes between the cursor and the end, or -1 when the stream cannot tell.
+SQInteger bytes_left(Stream& s) {
+    const SQInteger len = s.length(), pos = s.position();
+    if (len < 0 || pos < 0) return -1;
+    return pos < len ? len - pos : 0;
+}
+
 SQInteger read_blob(HSQUIRRELVM v, Stream& s) {
     SQInteger size = sqstd::int_arg(v, 2);
     if (size <= 0) return sq_throwerror(v, _SC("no data left to read"));
     // Never allocate more than the stream can still give (when it can tell).
-    SQInteger len = s.length(), pos = s.position();
-    if (len >= 0 && pos >= 0) {
-        if (pos >= len) return sq_throwerror(v, _SC("no data left to read"));
-        if (size > len - pos) size = len - pos;
-    }
+    const SQInteger left = bytes_left(s);
+    if (left == 0) return sq_throwerror(v, _SC("no data left to read"));
+    if (left > 0 && size > left) size = left;
     SQUserPointer data = sqstd_createblob(v, size);
     if (!data) return sq_throwerror(v, _SC("out of memory"));
     SQInteger got = s.read(data, size);
@@ -65,8 +71,9 @@
     return 1;
 }
 
-// The binary number formats of readn/writen, by letter. Numbers are stored little-endian, as on
-// the platform the scripts' data files come from, whatever the host's byte order.
+// The binary number formats of readn/writen and readarray/writearray, by letter. Numbers are
+// stored little-endian, as on the platform the scripts' data files come from, whatever the
+// host's byte order.
 enum class NumberKind { Signed, Unsigned, Float };
 struct NumberFormat {
     SQInteger letter;
@@ -77,6 +84,10 @@
     {'c', 1, NumberKind::Signed},   {'b', 1, NumberKind::Unsigned}, {'s', 2, NumberKind::Signed},
     {'w', 2, NumberKind::Unsigned}, {'i', 4, NumberKind::Signed},   {'l', 4, NumberKind::Signed},
     {'f', 4, NumberKind::Float},    {'d', 8, NumberKind::Float}};
+constexpr SQInteger kMaxNumberBytes = 8; // of the widest format
+
+// How many numbers readarray and writearray move through a local buffer at a time.
+constexpr SQInteger kNumbersPerChunk = 256;
 
 const NumberFormat* number_format(SQInteger letter) {
     for (const NumberFormat& f : kNumberFormats)
@@ -84,17 +95,13 @@
     return nullptr;
 }
 
-SQInteger read_number(HSQUIRRELVM v, Stream& s) {
-    const NumberFormat* f = number_format(sqstd::int_arg(v, 2));
-    if (!f) return sq_throwerror(v, _SC("invalid format"));
-    unsigned char bytes[8];
-    if (s.read(bytes, f->bytes) != static_cast<SQInteger>(f->bytes))
-        return sq_throwerror(v, _SC("io error"));
+// Pushes the number that the first f.bytes of `bytes` store.
+void push_number(HSQUIRRELVM v, const NumberFormat& f, const unsigned char* bytes) {
     uint64_t bits = 0;
-    for (unsigned k = f->bytes; k-- > 0;) bits = (bits << 8) | bytes[k];
-    switch (f->kind) {
+    for (unsigned k = f.bytes; k-- > 0;) bits = (bits << 8) | bytes[k];
+    switch (f.kind) {
     case NumberKind::Float:
-        if (f->bytes == 4) {
+        if (f.bytes == 4) {
             float x;
             uint32_t b32 = static_cast<uint32_t>(bits);
             std::memcpy(&x, &b32, sizeof x);
@@ -106,7 +113,7 @@
         }
         break;
     case NumberKind::Signed: {
-        const unsigned unused = 64 - 8 * f->bytes; // sign-extend from the top stored bit
+        const unsigned unused = 64 - 8 * f.bytes; // sign-extend from the top stored bit
         sq_pushinteger(v, static_cast<SQInteger>(static_cast<int64_t>(bits << unused) >> unused));
         break;
     }
@@ -114,7 +121,63 @@
         sq_pushinteger(v, static_cast<SQInteger>(bits));
         break;
     }
-    return 1;
+}
+
+SQInteger read_number(HSQUIRRELVM v, Stream& s) {
+    const NumberFormat* f = number_format(sqstd::int_arg(v, 2));
+    if (!f) return sq_throwerror(v, _SC("invalid format"));
+    unsigned char bytes[kMaxNumberBytes];
+    if (s.read(bytes, f->bytes) != static_cast<SQInteger>(f->bytes))
+        return sq_throwerror(v, _SC("io error"));
+    push_number(v, *f, bytes);
+    return 1;
+}
+
+// readarray(format, count) answers an array of exactly `count` numbers, in stream order.
+SQInteger read_array(HSQUIRRELVM v, Stream& s) {
+    const NumberFormat* f = number_format(sqstd::int_arg(v, 2));
+    if (!f) return sq_throwerror(v, _SC("invalid format"));
+    const SQInteger count = sqstd::int_arg(v, 3);
+    if (count < 0) return sq_throwerror(v, _SC("invalid parameter"));
+    // A run that cannot be complete is refused before the cursor moves (when the stream can tell).
+    const SQInteger width = static_cast<SQInteger>(f->bytes);
+    const SQInteger left = bytes_left(s);
+    if (left >= 0 && count > left / width) return sq_throwerror(v, _SC("io error"));
+    sq_newarray(v, 0);
+    unsigned char bytes[kNumbersPerChunk * kMaxNumberBytes];
+    for (SQInteger done = 0; done < count;) {
+        const SQInteger n = std::min(count - done, kNumbersPerChunk);
+        if (s.read(bytes, n * width) != n * width) return sq_throwerror(v, _SC("io error"));
+        for (SQInteger k = 0; k < n; k++) {
+            push_number(v, *f, bytes + k * width);
+            sq_arrayappend(v, -2);
+        }
+        done += n;
+    }
+    return 1;
+}
+
+// The bits that store `x` in the float format `f`.
+uint64_t float_bits(const NumberFormat& f, SQFloat x) {
+    if (f.bytes == 4) {
+        float narrow = x;
+        uint32_t b32;
+        std::memcpy(&b32, &narrow, sizeof b32);
+        return b32;
+    }
+    double wide = x;
+    uint64_t bits;
+    std::memcpy(&bits, &wide, sizeof bits);
+    return bits;
+}
+
+// The bits that store `i` in an integer format; store_bits keeps the low bytes.
+uint64_t integer_bits(SQInteger i) {
+    return static_cast<uint64_t>(static_cast<int64_t>(i));
+}
+
+void store_bits(const NumberFormat& f, uint64_t bits, unsigned char* bytes) {
+    for (unsigned k = 0; k < f.bytes; k++) bytes[k] = static_cast<unsigned char>(bits >> (8 * k));
 }
 
 // Integers keep their low bytes; a float argument to an integer format is truncated first.
@@ -125,21 +188,56 @@
     if (f->kind == NumberKind::Float) {
         SQFloat x = 0;
         sq_getfloat(v, 2, &x);
-        if (f->bytes == 4) {
-            float narrow = x;
-            uint32_t b32;
-            std::memcpy(&b32, &narrow, sizeof b32);
-            bits = b32;
-        } else {
-            double wide = x;
-            std::memcpy(&bits, &wide, sizeof bits);
-        }
+        bits = float_bits(*f, x);
     } else {
-        bits = static_cast<uint64_t>(static_cast<int64_t>(sqstd::int_arg(v, 2)));
-    }
-    unsigned char bytes[8];
-    for (unsigned k = 0; k < f->bytes; k++) bytes[k] = static_cast<unsigned char>(bits >> (8 * k));
+        bits = integer_bits(sqstd::int_arg(v, 2));
+    }
+    unsigned char bytes[kMaxNumberBytes];
+    store_bits(*f, bits, bytes);
     s.write(bytes, f->bytes);
+    return 0;
+}
+
+// The bits of an array element (an integer or a float), converted as writen does its argument.
+uint64_t number_bits(const NumberFormat& f, const HSQOBJECT& o) {
+    const bool is_float = o._type == OT_FLOAT;
+    if (f.kind == NumberKind::Float)
+        return float_bits(f, is_float ? o._unVal.fFloat : static_cast<SQFloat>(o._unVal.nInteger));
+    return integer_bits(is_float ? sqstd::float_to_int32(o._unVal.fFloat) : o._unVal.nInteger);
+}
+
+// Whether the `count` elements of the array at `idx` are all integers or floats.
+bool all_numbers(HSQUIRRELVM v, SQInteger idx, SQInteger count) {
+    HSQOBJECT items[kNumbersPerChunk];
+    for (SQInteger done = 0; done < count;) {
+        const SQInteger n = std::min(count - done, kNumbersPerChunk);
+        if (SQ_FAILED(sq_getarrayelements(v, idx, done, n, items))) return false;
+        for (SQInteger k = 0; k < n; k++)
+            if (items[k]._type != OT_INTEGER && items[k]._type != OT_FLOAT) return false;
+        done += n;
+    }
+    return true;
+}
+
+// writearray(array, format) writes the numbers of the array one after another.
+SQInteger write_array(HSQUIRRELVM v, Stream& s) {
+    const NumberFormat* f = number_format(sqstd::int_arg(v, 3));
+    if (!f) return sq_throwerror(v, _SC("invalid format"));
+    const SQInteger count = sq_getsize(v, 2);
+    // Checked as a whole first, so that a wrong element leaves no partial run in the stream.
+    if (!all_numbers(v, 2, count)) return sq_throwerror(v, _SC("invalid parameter"));
+    const SQInteger width = static_cast<SQInteger>(f->bytes);
+    HSQOBJECT items[kNumbersPerChunk];
+    unsigned char bytes[kNumbersPerChunk * kMaxNumberBytes];
+    for (SQInteger done = 0; done < count;) {
+        const SQInteger n = std::min(count - done, kNumbersPerChunk);
+        if (SQ_FAILED(sq_getarrayelements(v, 2, done, n, items)))
+            return sq_throwerror(v, _SC("invalid parameter"));
+        for (SQInteger k = 0; k < n; k++)
+            store_bits(*f, number_bits(*f, items[k]), bytes + k * width);
+        if (s.write(bytes, n * width) != n * width) return sq_throwerror(v, _SC("io error"));
+        done += n;
+    }
     return 0;
 }
 
@@ -198,6 +296,8 @@
     {_SC("readn"), stream_method<read_number>, 2, _SC("xn")},
     {_SC("writeblob"), stream_method<write_blob>, -2, _SC("xx")},
     {_SC("writen"), stream_method<write_number>, 3, _SC("xnn")},
+    {_SC("readarray"), stream_method<read_array>, 3, _SC("xnn")},
+    {_SC("writearray"), stream_method<write_array>, 3, _SC("xan")},
     {_SC("seek"), stream_method<seek_to>, -2, _SC("xnn")},
     {_SC("tell"), stream_method<number_of<&Stream::position>>, 1, _SC("x")},
     {_SC("len"), stream_method<number_of<&Stream::length>>, 1, _SC("x")},
